The frame arithmetic in VolumeOfInterest is written out several times. Corner mapping between screen and image pixels, the x and y scaling, moving a frame edge together with its opposite edge, and the minimum height test for a dragged top or bottom edge all appear in two or more copies. The horizontal follow rule also derives limits for the frame's centre only to convert them back to a left edge. Please state each of these rules once and simplify the horizontal limits, so that copies cannot drift apart. Every resulting rectangle must stay exactly as it is today.

The class keeps one frame in two coordinate systems, and most of its code is small integer arithmetic on the edges of m_Screen and m_Image. Nothing in that arithmetic is wrong today. The weakness is that the same rule is spelled out in several places, so a later change to truncation or to the minimum height has to be made in each copy, and a missed copy shows up as a frame that is off by a pixel or that resizes differently at its two edges.

The clearest pair is in SetGeometry and StoreImageRect. SetGeometry puts the top-left and bottom-right corners of m_Image through ToScreen and builds m_Screen from the results. StoreImageRect does the same with the corners of m_Screen and ToImage to build m_Image. Only the source rectangle and the point conversion differ. I want one function template, MapCorners, that takes the rectangle and the conversion, with each caller passing a short lambda that calls the member function.

ToImage and ToScreen hold the second repetition. Between them they write the same expression four times: convert to double, divide by one length, multiply by the other, truncate to int. A helper named Rescale can hold that expression. The offsets stay in the two member functions, because ToImage subtracts the drawn left or top before scaling, while ToScreen adds it after truncation. Moving the offset into the helper would blur that difference, and the difference matters for values that are truncated.

The order of operations inside Rescale has to stay as it is. Dividing first and multiplying second is not the same as the reverse once the result is truncated: 29 on a length of 100 carried to a length of 100 gives 29 / 100 * 100, which in doubles is slightly below 29 and truncates to 28. Multiplying first would give 29. That might look nicer, but it would change stored image rectangles, so I keep the division first.

For an ordinary input, take a drawn image whose left edge is 100 and whose width is 400, with a panoramic 1000 pixels wide. Screen x 200 gives 100 / 400 * 1000 = 250 under the present lines, and Rescale(100, 400, 1000) gives the same 250. In the other direction, image x 250 gives 250 / 1000 * 400 = 100, plus the left edge 100, so 200 again in both forms.

The guards in front of those expressions remain where they are. ToImage returns an empty point when the drawn rectangle is empty, and ToScreen returns the drawn top-left corner when either image dimension is not positive. They protect the division, and their fallback results differ, so they do not belong in the shared helper. Its comment states instead that the source length must not be zero, which both guards ensure.

The third repetition is placing an edge and deriving the opposite one. Reset and FollowX both set m_Screen.left and then set m_Screen.right to left plus width, and CentreOnY does the same with top and height. Reset and FitToUsableRows also copy the top and bottom of another rectangle. Two helpers cover all of these: PlaceColumns, which takes a left edge and a width, and PlaceRows, which takes a top and a height. For the copying cases the height comes from the source rectangle, and top plus (bottom minus top) is simply its bottom.

In Reset this also removes a doubled condition. Today rowsLimited is tested once for the top and again for the bottom, although the intent is a single choice of rectangle: the usable rows when the Y axis can move, otherwise the whole image. Choosing the rectangle once and taking both rows from it says that directly. The columns are unaffected: the documented case of width 140 with usable columns 100..500 still gives 230 and 370.

FollowX needs more thought, because there I simplify logic as well as share it. The present code computes lo and hi for the frame's centre, clamps x between them, and then subtracts width / 2 to get the left edge. The upper limit has to use width - width / 2 to handle odd widths, and a comment is needed to explain why. CentreOnY, by contrast, clamps the top edge itself. If FollowX clamps the left edge in the same way, the limits become usable.left and usable.right - width, and the odd-width correction disappears.

The two forms agree for any integer width. Subtracting width / 2 from lo gives usable.left, and subtracting it from hi gives usable.right - width, so clamping before or after the subtraction yields the same edge. The condition lo <= hi reduces to width <= usable.Width(), since the two halves add up to the whole width. When the frame is wider than the usable columns, both forms use the truncated mean of the usable edges less width / 2.

With usable columns 100..500, width 141 and x 480, the present lines give lo 170 and hi 429, a centre of 429, a left edge of 359 and a right edge of 500. The new lines clamp 480 - 70 = 410 to the range 100..359, which gives 359 and again a right edge of 500. I keep this example in the comment, restated for the left edge, because the old wording about lo and hi would no longer match the code.

The last repetition is the minimum height. MoveTop and MoveBottom each compute 600.0 / scale truncated to int, and, apart from MoveBottom's snap to the usable bottom for a point just below it, each accepts the new edge only if the resulting height is strictly greater. I put both the figure and the comparison into TallEnough, because sharing only the number would leave the strictness to be kept in step by hand. At scale 2 the limit is 300: with the bottom at 500, a requested top of 200 is refused and 199 is accepted if it lies within the usable rows, both before and after.

I considered private member functions for this, but they would have to be declared in the class, and the header has no reason to expose arithmetic that needs no state beyond its arguments. The file already has an unnamed namespace with FloorHalf for exactly this sort of helper, so the new ones go beside it. The public functions keep their signatures. The mouse handling still calls Press, Drag, FitToUsableRows and Reset, and the state model still calls SetGeometry, with the same results.

Since behaviour should not move, tests should pin down exact rectangles. The useful cases are an odd frame width dragged past both usable sides, a frame wider than the usable columns, Reset with rowsLimited on and off, a top and a bottom drag on either side of the minimum height, and a SetGeometry call that moves the drawn image while ImageRect stays put. A conversion whose quotient is not exact in binary, such as the 29 of 100 case, would also guard the order of operations in Rescale.

@@ -13,6 +13,39 @@
 namespace zor::viewer {
 
 namespace {
+
+/// `v` on a length of `from` pixels carried over to a length of `to` pixels, truncated toward
+/// zero; `from` must not be zero.
+int Rescale(int v, int from, int to) {
+    // The division comes first: the other order can truncate to a neighbouring pixel.
+    return static_cast<int>(static_cast<double>(v) / from * to);
+}
+
+/// The rectangle whose top-left and bottom-right corners are those of `r` put through `map`.
+template <typename PointMap>
+Rect MapCorners(const Rect& r, PointMap map) {
+    const Point topLeft = map(Point{r.left, r.top});
+    const Point bottomRight = map(Point{r.right, r.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+/// Puts the left edge of `r` at `left` and the right edge `width` further on; the rows stay.
+void PlaceColumns(Rect& r, int left, int width) {
+    r.left = left;
+    r.right = left + width;
+}
+
+/// Puts the top edge of `r` at `top` and the bottom edge `height` further on; the columns stay.
+void PlaceRows(Rect& r, int top, int height) {
+    r.top = top;
+    r.bottom = top + height;
+}
+
+/// True when an edge drag may leave the frame with the rows `top` to `bottom`: their height must
+/// exceed 600 / `scale` screen pixels, truncated (scale 2 refuses 300 and accepts 301).
+bool TallEnough(int top, int bottom, float scale) {
+    return bottom - top > static_cast<int>(600.0 / scale);
+}
 
 /// Half of `v` rounded down, also for negative values.
 int FloorHalf(int v) {
@@ -33,9 +66,7 @@
     if (!m_HasFrame || !moved)
         return;
     // The image rectangle is what the trajectory reads, so it stays; only its picture moves.
-    const Point topLeft = ToScreen({m_Image.left, m_Image.top});
-    const Point bottomRight = ToScreen({m_Image.right, m_Image.bottom});
-    m_Screen = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    m_Screen = MapCorners(m_Image, [this](Point p) { return ToScreen(p); });
 }
 
 void VolumeOfInterest::Reset() {
@@ -43,11 +74,10 @@
     const int width = static_cast<int>(0.14f * static_cast<float>(m_Geometry.pane.Width()));
     // Example: pane width 1000 gives width 140; with usable columns 100..500 the left edge is
     // floor((600 - 140) / 2) = 230 and the right 370.
-    m_Screen.left = FloorHalf(usable.left + usable.right - width);
-    m_Screen.right = m_Screen.left + width;
+    PlaceColumns(m_Screen, FloorHalf(usable.left + usable.right - width), width);
     // The usable rows are the band only when the Y axis can move; otherwise the whole image.
-    m_Screen.top = m_Geometry.rowsLimited ? usable.top : m_Geometry.image.top;
-    m_Screen.bottom = m_Geometry.rowsLimited ? usable.bottom : m_Geometry.image.bottom;
+    const Rect& rows = m_Geometry.rowsLimited ? usable : m_Geometry.image;
+    PlaceRows(m_Screen, rows.top, rows.Height());
     m_HandleMask = m_Geometry.rowsLimited ? kInitialHandleMask : 0;
     m_Grabbed = Edge::None;
     m_HasFrame = true;
@@ -72,20 +102,16 @@
     const Rect& d = m_Geometry.image;
     if (d.Empty())
         return {};
-    return {static_cast<int>(static_cast<double>(screen.x - d.left) / d.Width() *
-                             m_Geometry.imageWidth),
-            static_cast<int>(static_cast<double>(screen.y - d.top) / d.Height() *
-                             m_Geometry.imageHeight)};
+    return {Rescale(screen.x - d.left, d.Width(), m_Geometry.imageWidth),
+            Rescale(screen.y - d.top, d.Height(), m_Geometry.imageHeight)};
 }
 
 Point VolumeOfInterest::ToScreen(Point image) const {
     const Rect& d = m_Geometry.image;
     if (m_Geometry.imageWidth <= 0 || m_Geometry.imageHeight <= 0)
         return {d.left, d.top};
-    return {
-        static_cast<int>(static_cast<double>(image.x) / m_Geometry.imageWidth * d.Width()) + d.left,
-        static_cast<int>(static_cast<double>(image.y) / m_Geometry.imageHeight * d.Height()) +
-            d.top};
+    return {Rescale(image.x, m_Geometry.imageWidth, d.Width()) + d.left,
+            Rescale(image.y, m_Geometry.imageHeight, d.Height()) + d.top};
 }
 
 bool VolumeOfInterest::Hit(Point p) const {
@@ -144,22 +170,21 @@
 }
 
 void VolumeOfInterest::FitToUsableRows() {
-    m_Screen.top = m_Geometry.usable.top;
-    m_Screen.bottom = m_Geometry.usable.bottom;
+    const Rect& usable = m_Geometry.usable;
+    PlaceRows(m_Screen, usable.top, usable.Height());
     StoreImageRect();
 }
 
 void VolumeOfInterest::FollowX(int x) {
     const Rect& usable = m_Geometry.usable;
     const int width = m_Screen.Width();
-    const int lo = usable.left + width / 2;
-    // For an odd width the right limit keeps the far edge on the usable right, not past it.
-    const int hi = usable.right - (width - width / 2);
-    // Example: usable columns 100..500 and width 141 give lo 170 and hi 429, so the right edge
-    // stops at 359 + 141 = 500. A frame wider than the usable columns is centred on them.
-    const int centre = lo <= hi ? std::clamp(x, lo, hi) : (usable.left + usable.right) / 2;
-    m_Screen.left = centre - width / 2;
-    m_Screen.right = m_Screen.left + width;
+    // The limits are those of the left edge, as CentreOnY's are those of the top. Example: usable
+    // columns 100..500 and width 141 give 100 and 359, so the right edge stops at
+    // 359 + 141 = 500. A frame wider than the usable columns is centred on them.
+    const int left = width <= usable.Width()
+                         ? std::clamp(x - width / 2, usable.left, usable.right - width)
+                         : (usable.left + usable.right) / 2 - width / 2;
+    PlaceColumns(m_Screen, left, width);
 }
 
 void VolumeOfInterest::CentreOnY(int y) {
@@ -169,14 +194,12 @@
     // The bottom stays below the band-limit line, where the lower collimator can follow it, so
     // that the frame shows the rows the exposure will cover.
     const int lo = std::min(std::max(usable.top, BandLimitLine() + 1 - height), hi);
-    m_Screen.top = std::clamp(y - height / 2, lo, hi);
-    m_Screen.bottom = m_Screen.top + height;
+    PlaceRows(m_Screen, std::clamp(y - height / 2, lo, hi), height);
 }
 
 void VolumeOfInterest::MoveTop(int y) {
-    const int minimum = static_cast<int>(600.0 / m_Geometry.scale);
     const int top = std::max(y, m_Geometry.usable.top);
-    if (m_Screen.bottom - top > minimum)
+    if (TallEnough(top, m_Screen.bottom, m_Geometry.scale))
         m_Screen.top = top;
 }
 
@@ -191,9 +214,8 @@
     // A bottom at or above the band-limit line is refused, the same bound CentreOnY keeps.
     if (p.y <= BandLimitLine())
         return;
-    const int minimum = static_cast<int>(600.0 / m_Geometry.scale);
     const int bottom = std::min(p.y, usable.bottom);
-    if (bottom - m_Screen.top > minimum)
+    if (TallEnough(m_Screen.top, bottom, m_Geometry.scale))
         m_Screen.bottom = bottom;
 }
 
@@ -205,9 +227,7 @@
 }
 
 void VolumeOfInterest::StoreImageRect() {
-    const Point topLeft = ToImage({m_Screen.left, m_Screen.top});
-    const Point bottomRight = ToImage({m_Screen.right, m_Screen.bottom});
-    m_Image = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    m_Image = MapCorners(m_Screen, [this](Point p) { return ToImage(p); });
 }
 
 }  // namespace zor::viewer
